When the general section of a line description stops the reading, the author gets only an error number. This happens when there is no usable [generale] section, when the route is too long, when the cab-signalling stretch starts or ends off a route cell, and when the keyword gives no code count. `ReadingPlace` already has a `stop` entry for the reason, but these stops leave it empty. Each of them should record where to look and what is wrong, in a sentence the author can act on. Error numbers and the order of the checks stay the same.

The general section has five ways to stop with an error number: `kNoGeneralSection`, `kRouteTooLong`, `kCabSignallingStartOffCell`, `kCabSignallingEndOffCell` and `kCabSignallingCodes`. Each one calls `Stop`, which closes and deletes the source and stores the number in `codice_errore`, and then returns false. Nothing on these paths says which value is at fault. The reader knows it exactly at that moment, because it has just compared the value with its limit.

The means to pass the reason on already exist. `OpenSource::ExplainStop` takes a `FieldPosition` and a sentence and fills `ReadingPlace::stop`, which is documented as the reason why a reader stopped with a number other than that of a run-time failure. It does nothing when no place was given, so callers that pass a null place, such as the bench, get the same result as today. I therefore need no new channel, only a call at each of the five stops.

One alternative is to give `Stop` the position and the sentence as parameters. That changes a declaration in the shared header, and this work should stay inside one file. Another is to report these cases as warnings through `warn_`. Warnings are meant for things that compile without an error number, and they exist only when an observer listens, so they are the wrong place for a fault that ends the reading.

The order of the two calls matters. `CloseAndDelete` throws a `RuntimeFailure` when the file cannot be deleted, and in that case `codice_errore` never receives the stop's number. If I explained the stop first, the place would hold a reason for a number that was never recorded. So I call `Stop` first and `ExplainStop` after it. I take the field positions before closing, so that nothing depends on what the stream still holds afterwards. For the route length, `route_length_at_` already keeps the position. I note this order in the comment on `Stop`, since it is easy to reverse by accident.

The missing section really covers two situations. `FindGeneralSection` tests `AtEnd` before it looks for the header, so a file whose last field is `[generale]` stops with the same number as a file without any such header. Telling that author that the header is missing would be wrong. I check the last field with the same `ContainsIgnoringCase` test that the loop uses. If it matches, the message points at the header and says that nothing follows it. Otherwise the position stays at line 0, which stands for the file as a whole.

For the route, take a length of 1200000. Today the reading stops with `kRouteTooLong` and `stop` stays empty. With the change the number is the same, and `stop` points at the value and says that the line is 1200000 m long while at most 1000000 m can be compiled. A length of exactly 1000000 still passes, because the comparison is strictly greater than `kLunghezzaMassima`.

For cab signalling, take a stretch from 1230 to 5000. The remainder of 1230 by 50 is 30, so the reading stops at the start value, and the new sentence names 1200 m and 1250 m as the nearest multiples. Both ends need the same sentence, so a small local function builds it. Negative values need care, because `%` keeps the sign of its left operand. For -30, subtracting the remainder gives 0, which lies above the value, so the function steps down one cell and names -50 m and 0 m. It computes in `int64_t`, so a value near the limit of a Long cannot overflow. The stop for the code count points at the keyword field instead, because the codes are read from the keyword and not from a value.

A test should pass a `ReadingPlace` and check `stop` for each of the five numbers, including the position, and cover separately a file that ends at `[generale]`. It should also check that a valid general section leaves `stop` empty. Whatever prints `ReadingPlace` probably shows `stop` already when it is set, but that still has to be checked.

@@ -5,6 +5,21 @@
 namespace scenario {
 
 namespace line_reading {
+
+namespace {
+
+// Why the cab-signalling stretch cannot start or end (`verb`) at `position`,
+// which is no multiple of 50, with the multiples on either side of it.
+std::string StretchOffCell(const char* verb, int32_t position) {
+  int64_t below = int64_t{position} - position % kMetresPerCell;
+  // The remainder of a negative position is negative too.
+  if (below > position) below -= kMetresPerCell;
+  return std::string("the cab-signalling stretch ") + verb + " at " + Metres(position) +
+         ", which is no multiple of 50: it must fall on a whole route cell; the nearest multiples are " +
+         Metres(below) + " and " + Metres(below + kMetresPerCell);
+}
+
+}  // namespace
 
 LineReadOutcome LineReader::Run() {
   if (!FindGeneralSection()) return Stopped();
@@ -32,6 +47,8 @@
 }
 
 // Records a fault that stops the reader: the source is closed and deleted.
+// The general section explains its stops only after this has returned: a
+// source that cannot be deleted fails here, with a cause of its own.
 void LineReader::Stop(int32_t numero) {
   source_.CloseAndDelete();
   model_.codice_errore = numero;
@@ -48,7 +65,14 @@
     NamingCause([&] { ReadKeyword(); },
                 [](RuntimeFailure& failure) { failure.SetCause({}, causes::EmptyLineDescription()); });
     if (source_.AtEnd()) {
+      // A header that ends the file is not looked at: it has no section.
+      const bool header_last = ContainsIgnoringCase(state_.riga, "[generale]");
+      const FieldPosition at = header_last ? source_.fields().last_field() : FieldPosition{};
       Stop(error_number::kNoGeneralSection);
+      source_.ExplainStop(at, header_last ? "the file ends at its [generale] header: write the general values, such "
+                                            "as 'lunghezza percorso', after it"
+                                          : "the file has no [generale] header: write one before the general "
+                                            "values, such as 'lunghezza percorso'");
       return false;
     }
     if (ContainsIgnoringCase(state_.riga, "[generale]")) {
@@ -172,6 +196,9 @@
   model_.stazioni[kRecordDatiGenerali].fine_zona = lunghezza;
   if (lunghezza > kLunghezzaMassima) {
     Stop(error_number::kRouteTooLong);
+    source_.ExplainStop(route_length_at_, "the line is " + Metres(lunghezza) + " long, but at most " +
+                                              Metres(kLunghezzaMassima) +
+                                              " can be compiled: write a shorter length, in metres");
     return false;
   }
   NamingCause(
@@ -266,16 +293,24 @@
   treno.inizio_zona = ReadLong();
   treno.fine_zona = ReadLong();
   if (treno.inizio_zona % kMetresPerCell != 0) {
+    const FieldPosition at = ValueAt(0);
     Stop(error_number::kCabSignallingStartOffCell);
+    source_.ExplainStop(at, StretchOffCell("starts", treno.inizio_zona));
     return false;
   }
   if (treno.fine_zona % kMetresPerCell != 0) {
+    const FieldPosition at = ValueAt(1);
     Stop(error_number::kCabSignallingEndOffCell);
+    source_.ExplainStop(at, StretchOffCell("ends", treno.fine_zona));
     return false;
   }
   treno.progressiva = CabSignallingCodes(state_.riga);
   if (treno.progressiva == 0) {
+    const FieldPosition at = ValueAt(causes::kKeyword);
     Stop(error_number::kCabSignallingCodes);
+    source_.ExplainStop(at, "'" + state_.riga +
+                                "' does not say how many codes the cab signalling has: write 4 or 9 codes in the "
+                                "keyword, before its first comma");
     return false;
   }
   if (treno.fine_zona == 0) treno.progressiva = 0;
